The FUSE flush test only holds a batch to its flush promise for forms whose line says "now has logo.", and for a form with no logo space. A form too small for the picture still gets a clipped logo, and its report line says so, yet no case here checks that such a form was flushed. If that flush were lost, the user would be told about a logo that may not be on the disk. Please cover the engine's batch for forms clipped on the right, at the bottom and on both sides: one flush each, and the right report line.

The comment at the top of the test states the rule it guards: a form's flush must reach the file system before its line says "now has logo.". That wording covers a single outcome. The engine has four outcomes after which a form holds the logo: LogoPasted, ClippedRight, ClippedBottom and ClippedRightAndBottom, with the values 0, 6, 7 and 8. The promise of PasteForms is that any code that says "logo" means the logo is on the disk, so the three clipped codes deserve the same check as LogoPasted.

The gap matters because the outcome code is a natural thing to branch on. If the engine ever decided whether to flush by comparing the code with LogoPasted instead of asking whether the form has its logo, forms that take the whole picture would still be flushed and this test would stay green. A clipped form would be written and reported, but never flushed. On a FUSE file system nothing else covers for that, because syncfs sends it nothing.

The picture in the engine test is 16 pixels wide and 4 rows high, with 2 bytes per row, and its bits are all 0x0F. That makes small forms easy to choose. A form 8 pixels wide has one byte per row, so the second byte of each picture row is cut off. With 12 rows the height is ample, and the outcome is ClippedRight. A form 40 pixels wide with 2 rows has five bytes per row but loses the last two picture rows, which gives ClippedBottom. A form of 8 by 2 loses both, which gives ClippedRightAndBottom. What is cut off contains black pixels in every case, so the outcome does not hang on how lost white would be treated.

I want a separate test rather than more entries in EngineFlushesEveryFormBeforeItsLine. A failure then says straight away that clipping is involved, and the existing expectations stay exactly as they are. Both tests need the same picture, and the sizes of the small forms only make sense against it, so I move its construction into a Logo() function. The existing test calls that function and still hands BatchPaste the same width, height, row length, plane count and bits.

For the report I take the message from OutcomeMessages instead of copying three texts into the test. A report line is the name padded to column 15, the message for the code and a carriage return with line feed, so NARROW.TBF, which is 10 characters long, is followed by 5 spaces and OutcomeMessages[ClippedRight]. Comparing the whole report text pins the outcome of each form as well as the order of the lines. It does not pin the wording of the messages, which is not this test's business.

As an example, take SMALL.TBF at 8 by 2. At present the engine test has no such form, so a missing flush for it would go unnoticed. In the new test, "/SMALL.TBF" must be counted exactly once among the flushed paths, and its line must carry the message for code 8. If the flush were skipped, the count would be 0 and the failure would name SMALL.TBF. If the form were flushed twice, the count would be 2, and that would fail too.

BatchPaste opens forms by bare name, so the test has to change into the mount first. I keep the result in a variable and restore the old directory before asserting, because a failed ASSERT_EQ returns from the test at once and would otherwise leave the process inside the mount. Flushed() is read right after BatchPaste returns, which is the moment the caller first has the report. The three forms are written before the batch starts, and only fsync and fdatasync requests are counted, so that ordinary writing should not disturb the counts.

I leave emblazer-batch out of this. Its test expects exit status 0, and whether the tool also exits with 0 after clipping would have to be checked first. The opening comment therefore has to say that the clipped case is held to the rule through the engine, so that it does not promise more than the tests do.

@@ -1,6 +1,7 @@
 // A batch on a FUSE file system: every form's flush must reach the file system before its line
-// says "now has logo.", from the program's engine and from emblazer-batch. syncfs sends a FUSE
-// file system nothing, so only a flush of each form gets there.
+// says "now has logo.", from the program's engine and from emblazer-batch. A form whose logo was
+// clipped holds a logo too, and the engine is held to the same for it. syncfs sends a FUSE file
+// system nothing, so only a flush of each form gets there.
 //
 // passfs (tests/support) logs every request it is sent, each fsync and fdatasync among them.
 // Where FUSE cannot be used (no /dev/fuse, a mount refused), one line says so and the test exits
@@ -57,6 +58,17 @@
   return bytes;
 }
 
+// The picture the engine pastes: 16 x 4, black and white.
+emb::LogoBitmap Logo() {
+  emb::LogoBitmap logo;
+  logo.width = 16;
+  logo.height = 4;
+  logo.bytesPerRow = 2;
+  logo.planes = 1;
+  logo.bits.assign(8, 0x0F);
+  return logo;
+}
+
 class FuseFlush : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,12 +92,7 @@
   std::vector<emb::ListEntry> entries;
   for (const std::string& name : names_) entries.push_back({name, false});
   entries.push_back({"NOSLOT.TBF", false});
-  emb::LogoBitmap logo;
-  logo.width = 16;
-  logo.height = 4;
-  logo.bytesPerRow = 2;
-  logo.planes = 1;
-  logo.bits.assign(8, 0x0F);
+  const emb::LogoBitmap logo = Logo();
   emb::Report report;
   ASSERT_EQ(emb::BatchPaste(entries, true, logo, report), emb::BatchDone);
   const std::multiset<std::string> flushed = Flushed();
@@ -99,6 +106,33 @@
   expected += "NOSLOT.TBF     has no space for a logo.\r\n";
   EXPECT_EQ(report.Text(), expected);
   EXPECT_EQ(flushed.count("/NOSLOT.TBF"), 0u);  // a form that got no logo asks for no flush
+}
+
+// Forms too small for the picture: a clipped logo is owed its flush as a whole one is.
+TEST_F(FuseFlush, EngineFlushesFormsWithAClippedLogo) {
+  struct Clipped { std::string name; int W, H; emb::OutcomeCode code; };
+  const std::vector<Clipped> forms = {{"NARROW.TBF", 8, 12, emb::ClippedRight},
+                                      {"SHORT.TBF", 40, 2, emb::ClippedBottom},
+                                      {"SMALL.TBF", 8, 2, emb::ClippedRightAndBottom}};
+  std::vector<emb::ListEntry> entries;
+  std::string expected;
+  for (const Clipped& form : forms) {
+    WriteAll(mount / form.name, Form(300, form.W, form.H));
+    entries.push_back({form.name, false});
+    expected += form.name + std::string(15 - form.name.size(), ' ') +
+                emb::OutcomeMessages[form.code] + "\r\n";
+  }
+  const fs::path saved = fs::current_path();
+  fs::current_path(mount);
+  emb::Report report;
+  const emb::BatchResult result = emb::BatchPaste(entries, true, Logo(), report);
+  const std::multiset<std::string> flushed = Flushed();
+  fs::current_path(saved);
+
+  ASSERT_EQ(result, emb::BatchDone);
+  for (const Clipped& form : forms)
+    EXPECT_EQ(flushed.count("/" + form.name), 1u) << form.name;
+  EXPECT_EQ(report.Text(), expected);
 }
 
 TEST_F(FuseFlush, ToolFlushesEveryFormBeforeItsFirstLine) {
